In the open and save dialogs, a file name typed without an extension always gets the default extension, even after the user picks another type in the list. With a default of sql, saving "notas" as a text type gives "notas.sql", which contradicts what the user just chose. When the user picks a type, the added extension should suit that type. The default should still be used if the picked type lists it or names no definite extension, as "all files" does. Dialogs configured with no default extension should continue to add none.

ConfiguraDialogoFicheiro calls setDefaultSuffix once, with d.extensaoDefeito, while it prepares the dialog. Nothing there reacts when the user later picks another entry in the type list. QFileDialog adds the default suffix to a name that has none, so the suffix fixed at the start wins whatever type is selected when the dialog is accepted.

Take the filter "Scripts|*.sql|Texto|*.txt|Todos|*.*" with the default "sql". The user picks Texto and types "notas". Today the suffix is still "sql", so the dialog returns a path ending in "notas.sql". With the suffix following the type, it becomes "txt" and the path ends in "notas.txt". If the user picks Todos instead, its only pattern becomes "*", which names no extension, so "sql" stays.

The callers cannot correct this themselves. They receive only a path and pass it to ComExtensaoDefeito with the same default extension, and they never learn which type was picked. That second step does no harm here: it leaves "/tmp/x.txt" alone when the default is "sql", so an extension already supplied by the dialog survives. The right place is therefore the dialog's configuration, where both the filter and the default are known.

I want to connect to QFileDialog::filterSelected inside ConfiguraDialogoFicheiro. The alternative is to read the selected type after exec returns and compute the extension then. That is too late for opening, because with ExistingFile the dialog checks that the file exists before it accepts, and it would make that check with the old suffix. Updating the suffix at the moment of the choice serves opening and saving alike, and it keeps the behaviour in a function that can be exercised without a modal window.

The signal's argument needs care. The dialog is set up with HideNameFilterDetails, so the text that arrives may be the label alone rather than the label with its patterns. I ignore the argument and look up selectedNameFilter in the dialog's own nameFilters. Both come from the dialog, so any whitespace clean-up Qt applies to the filters affects both sides equally. The resulting index matches the order of the parsed types, because FiltrosQt yields one string per type. If the lookup finds nothing, value returns an empty type and the default applies.

This needs the patterns of each type as a list, while FiltrosQt currently splits the filter and joins the patterns into a string in the same loop. I prefer to move the splitting into a helper that returns a label and its patterns for each type, and let FiltrosQt only format them. Parsing the finished Qt strings back would duplicate knowledge of the parentheses. The replacement of "*.*" by "*" moves along with the splitting, so "Scripts|*.sql;*.ddl" still gives "Scripts (*.sql *.ddl)".

A type may have several patterns, so I need a rule for choosing one. If any of them carries the default extension, compared without regard to case, the default stays: for "*.sql;*.ddl" with the default "ddl", the answer is "ddl" and not "sql". Otherwise the first pattern with a definite extension decides. A pattern counts as definite only when it starts with "*." and the rest has no wildcard characters, so "*.sq?" is skipped instead of producing a file name with a question mark in it. If no pattern qualifies, the default is used.

An empty extensaoDefeito has to keep its present meaning, which is that the dialog adds nothing. I make no connection in that case, since otherwise picking a type would start adding extensions nobody asked for. The initial suffix also remains exactly d.extensaoDefeito, set before the user chooses anything. The handler outlives the call, so it must copy the types and the default instead of holding a reference to d. It does refer to the dialog, which is safe because the dialog is also the connection's context object and the connection ends with it.

A test should configure a dialog with the three-type filter above and check that defaultSuffix starts as "sql". It should then select the Texto filter, emit filterSelected and expect "txt", and do the same for Todos and expect "sql". The explicit emission is needed because selectNameFilter probably does not send that signal by itself. Two more cases are worth pinning down: a type that lists the default second, and an empty default that stays empty after a type is picked. The existing FiltrosQt expectation covers the moved parsing.

@@ -7,12 +7,57 @@
 
 namespace {
 
+// One choice of the filter: its label and its patterns as Qt matches them.
+struct TipoFicheiro {
+    QString etiqueta;
+    QStringList padroes;
+};
+
+QList<TipoFicheiro> TiposDoFiltro(const QString& filtro)
+{
+    const QStringList partes = filtro.split(u'|');
+    QList<TipoFicheiro> tipos;
+    for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
+        QStringList padroes = partes[i + 1].split(u';', Qt::SkipEmptyParts);
+        // "*.*" means every file, those without an extension too; Qt's
+        // pattern for that is "*".
+        for (QString& padrao : padroes)
+            if (padrao.trimmed() == QLatin1String("*.*")) padrao = QStringLiteral("*");
+        tipos << TipoFicheiro{partes[i], padroes};
+    }
+    return tipos;
+}
+
 std::optional<QString> DialogoDoSistema(QWidget* pai, TipoDialogo tipo, const DefinicoesDialogo& d)
 {
     QFileDialog dialogo(pai);
     ConfiguraDialogoFicheiro(dialogo, tipo, d);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
     return dialogo.selectedFiles().first();
+}
+
+// The extension of a pattern such as "*.sql"; empty when the pattern leaves
+// the extension open.
+QString ExtensaoDoPadrao(const QString& padrao)
+{
+    const QString limpo = padrao.trimmed();
+    if (!limpo.startsWith(QLatin1String("*."))) return QString();
+    const QString extensao = limpo.mid(2);
+    const bool aberta = extensao.contains(u'*') || extensao.contains(u'?') || extensao.contains(u'[');
+    return aberta ? QString() : extensao;
+}
+
+// The extension for names typed without one: the default when the type lists
+// it or names no extension, otherwise the first that the type names.
+QString ExtensaoDoTipo(const TipoFicheiro& tipo, const QString& defeito)
+{
+    QString primeira;
+    for (const QString& padrao : tipo.padroes) {
+        const QString extensao = ExtensaoDoPadrao(padrao);
+        if (extensao.compare(defeito, Qt::CaseInsensitive) == 0) return defeito;
+        if (primeira.isEmpty()) primeira = extensao;
+    }
+    return primeira.isEmpty() ? defeito : primeira;
 }
 
 MostradorDialogos& Mostrador()
@@ -45,22 +90,25 @@
     dialogo.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
     dialogo.setNameFilters(FiltrosQt(d.filtro));
     dialogo.setDefaultSuffix(d.extensaoDefeito);
+    // The extension follows the type that the user picks. The signal may carry
+    // the label alone, so the dialog is asked for the whole filter.
+    if (!d.extensaoDefeito.isEmpty())
+        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                         [&dialogo, tipos = TiposDoFiltro(d.filtro), defeito = d.extensaoDefeito]() {
+                             const qsizetype i = dialogo.nameFilters().indexOf(dialogo.selectedNameFilter());
+                             dialogo.setDefaultSuffix(ExtensaoDoTipo(tipos.value(i), defeito));
+                         });
     if (!d.nomeFicheiro.isEmpty()) dialogo.selectFile(d.nomeFicheiro);
 }
 
 QStringList FiltrosQt(const QString& filtro)
 {
-    const QStringList partes = filtro.split(u'|');
+    const QList<TipoFicheiro> tipos = TiposDoFiltro(filtro);
     QStringList filtros;
-    for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
-        QStringList padroes = partes[i + 1].split(u';', Qt::SkipEmptyParts);
-        // "*.*" means every file, those without an extension too; Qt's
-        // pattern for that is "*".
-        for (QString& padrao : padroes)
-            if (padrao.trimmed() == QLatin1String("*.*")) padrao = QStringLiteral("*");
+    for (const TipoFicheiro& tipo : tipos) {
         // Qt reads the patterns from the last parentheses; the label before
         // them is what the list shows.
-        filtros << QStringLiteral("%1 (%2)").arg(partes[i], padroes.join(u' '));
+        filtros << QStringLiteral("%1 (%2)").arg(tipo.etiqueta, tipo.padroes.join(u' '));
     }
     return filtros;
 }
